The ComfortNoise tests do not pin down when filling begins. Exact silence should stay exact for its first 160 samples (10 ms) and be filled from there on. Today filling that begins with the 151st zero would pass, because the one 160-zero pause follows loud speech, where silence stays exact anyway, and the muted-microphone test checks just 150 samples. Filling that begins somewhat late would pass too. Please make the tests catch an early start, and a start 1 ms or more late, and check that audio after a filled gap comes back unchanged. ComfortNoise's behaviour stays as it is.

The rule at stake is stated in the comment under the table of unfilled cases: runs of at most 160 zeros stay exact, and filling starts with the 161st. In ComfortNoise, `zeroRun_` counts samples of exact silence in a row, so the tests should hold that count to its limit from both sides. At present they do so from neither side.

The table's pause case looks as if it covers the limit, because it contains `Samples(160, 0)`. However, that run comes straight after `tone(1600, 3000)`. The same comment says that silence with no quiet frame after the speech is left alone, and an earlier case shows this with `tone(8000, 3000) + kSilence`. So the 160 zeros come back exact because of the speech, whatever their length. The only run in that case that follows a hiss has 150 zeros, which is ten short of the limit.

The muted-microphone test has the same slack. It requires exact zeros only up to `before.size() + 150`, and its comment says why: the generated hiss may end in zeros, and these count towards the run. Suppose filling began with the 151st zero. The 150-sample check would pass, the 150-zero pause would pass, and the 160-zero pause would pass because of the tone before it. An error of ten samples would go through every one of these checks.

A late start is hidden as well. The level is measured over the whole rest of the silence and may be off by 1 dB. Take a silence of 9600 samples: filling should cover 9440 of them. If it began another 160 samples late, 9280 would be filled, and the measured RMS would drop by a factor of about 0.99, which is less than 0.1 dB. Narrowing the tolerance is no remedy, since the level of random noise varies by itself and the check would become fragile.

The slack of ten samples comes from the `hiss` helper, so I start there. It rounds normal noise to integers, and at a level of 20 roughly one sample in fifty becomes zero. If such a sample sits at an end of the stretch, it lengthens the neighbouring silence by one. I make the first and last samples nonzero by turning a zero there into 1. Single zeros inside the hiss stay, because a real microphone has them. A change of one unit in at most two samples does not matter for the loudness of any stretch. I prefer this to choosing seeds that happen to end well, because such a choice would depend on how the standard library implements `std::normal_distribution`.

With the ends fixed, the run in the muted-microphone test starts exactly where the silence starts, so its check can cover all 160 samples. The comment about leaving room is then no longer true and has to be replaced. With the imagined start at the 151st zero, the RMS over that span would be above zero as soon as one of the ten early samples rounds to something other than zero, and the check would fail.

The table gets two cases where only the length of the run keeps the silence exact. One is a gap of 160 zeros after `hiss(8000, 20)`, which is ten frames of 800 and therefore well beyond the two quiet frames that the comment calls too few. The other is two such gaps with a single sample of value 1 between them. Together they hold 320 zeros, so a count that failed to restart at a faint sample would fill part of the second gap. The existing pause case stays, but its label says under 10 ms although 160 samples are exactly 10 ms, so I correct the wording. The comment also has to stop saying that each case fails a different condition.

For the late side I want a short gap in a test of its own. With 176 zeros, the first 160 must stay exact and the last 16 must not all be zero. I cannot require the 161st sample itself to be nonzero, because a drawn noise value may correctly round to zero. Sixteen zeros in a row at this level are practically impossible, so a start 1 ms late is caught, while a delay of only a few samples could still pass. I accept that limit rather than assume particular random values.

The same test compares the hiss before and after the gap with the input, so filling that runs on past the silence is noticed. It also feeds the audio to a second object in two pieces, cut after the 160th zero. This is the most delicate cut, because the next piece has to begin with a filled sample. Both objects draw from a default-constructed `random_`, so the joined result should equal the uncut one.

The new test uses `std::all_of`, and `std::equal` is already used in this file without `<algorithm>` among the standard includes. I add that header, so that neither call depends on another header bringing it in. ComfortNoise itself needs no change: the new expectations follow from the limit that the comment already states, and they should hold for the class as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,6 +29,10 @@
         // A microphone's hiss has no long runs of exact silence, but single zeros it has.
         s = qint16(std::lround(noise(random)));
     }
+    // At its ends a zero would lengthen the silence joined to it, and the tests count that
+    // silence to the sample.
+    if (out.front() == 0) out.front() = 1;
+    if (out.back() == 0) out.back() = 1;
     return out;
 }
 
@@ -70,9 +75,9 @@
     const Samples out = samples(ComfortNoise().filled(bytes(before + kSilence)));
     ASSERT_EQ(out.size(), before.size() + kSilence.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
-    // Zeros that happen to end the hiss count towards the run, so filling may start slightly
-    // before sample 160; 150 leaves room for that.
-    EXPECT_EQ(rms(out, before.size(), before.size() + 150), 0.0);
+    // The hiss does not end in a zero, so the run begins with the silence itself and exactly its
+    // first 160 samples stay as they are.
+    EXPECT_EQ(rms(out, before.size(), before.size() + 160), 0.0);
     const double filled = rms(out, before.size() + 160, out.size());
     EXPECT_NEAR(20 * std::log10(filled / 32.8), 0.0, 1.0) << filled;
 }
@@ -88,12 +93,17 @@
          hiss(16000, 32.8) + tone(8000, 3000) + kSilence},
         {"silence after a synthetic voice's quiet ending",
          hiss(16000, 32.8) + tone(8000, 3000) + hiss(1600, 32.8) + kSilence},
-        {"pauses of a synthetic voice under 10 ms",
+        {"pauses of a synthetic voice up to 10 ms",
          hiss(4000, 32.8) + Samples(150, 0) + tone(1600, 3000) + Samples(160, 0) + hiss(800, 5)},
+        {"a gap of exactly 10 ms in a hiss",
+         hiss(8000, 20) + Samples(160, 0) + hiss(4000, 20, 2)},
+        {"two gaps of 10 ms parted by one faint sample",
+         hiss(8000, 20) + Samples(160, 0) + Samples(1, 1) + Samples(160, 0) + hiss(4000, 20, 2)},
     };
-    // Each case fails a different condition: no frame kept, a floor above the loudest hiss, no
-    // quiet frame after the speech, only two of them (1600 samples), and runs of at most 160
-    // zeros, where filling starts with the 161st.
+    // Each of the first four fails a different condition: no frame kept, a floor above the loudest
+    // hiss, no quiet frame after the speech, only two of them (1600 samples). The others hold runs
+    // of at most 160 zeros, where filling starts with the 161st; the last two have them after
+    // enough quiet hiss, so nothing but their length keeps them exact.
     for (const auto& c : cases)
         EXPECT_EQ(ComfortNoise().filled(bytes(c.audio)), bytes(c.audio)) << c.what;
 }
@@ -113,5 +123,30 @@
     EXPECT_NE(once, whole);
 }
 
+TEST(ComfortNoise, FillingStartsAfterTenMillisecondsAndEndsWithTheSilence) {
+    const Samples before = hiss(8000, 20);
+    const Samples after = hiss(4000, 20, 2);
+    // 16 zeros more than the 160 that stay exact: a start 1 ms late would leave them all zero,
+    // while noise at this level practically never rounds to zero 16 times in a row.
+    const Samples gap(176, 0);
+    const Samples out = samples(ComfortNoise().filled(bytes(before + gap + after)));
+    ASSERT_EQ(out.size(), before.size() + gap.size() + after.size());
+
+    const auto gapStart = out.begin() + qsizetype(before.size());
+    const auto fillStart = gapStart + 160;
+    const auto gapEnd = gapStart + qsizetype(gap.size());
+    const auto isZero = [](qint16 s) { return s == 0; };
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(gapStart, fillStart, isZero));
+    EXPECT_FALSE(std::all_of(fillStart, gapEnd, isZero));
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), gapEnd));
+
+    // Cut right where filling starts, the second piece must begin with a filled sample.
+    ComfortNoise pieces;
+    const Samples head = samples(pieces.filled(bytes(before + Samples(160, 0))));
+    const Samples tail = samples(pieces.filled(bytes(Samples(16, 0) + after)));
+    EXPECT_EQ(head + tail, out);
+}
+
 }  // namespace
 }  // namespace skimbolt
